IncrementTaskProgresses and CheckFails in BaseTaskHandler each spell out the same copy of the active records and the same backwards iterator walk. State that shared traversal rule once, so the two cannot drift apart, while records are still visited last to first and results stay unchanged.

IncrementTaskProgresses and CheckFails both start by copying active_ into a local vector called records, then walk it from rbegin to rend and dereference twice, as in **it, to reach the TaskProgress. The copy matters because listeners may add or remove records while they hear of progress, and its shared pointers keep each record alive during the walk. Today that rule rests on two identical pairs of lines, so a later change to one loop could easily miss the other.

I move the copy and the order into one file-local function, SnapshotLastToFirst, which builds a new vector from the reverse iterators of the list it receives. Both methods then use a plain range-based for loop over the result. A helper that takes a callback would also share the loop, but the continue for a zero increment would have to become a return inside a lambda, which reads worse. Iterating over a reversed view of active_ itself would be shorter, but it would lose the copy and break as soon as a listener changes the list.

Take active_ holding A, B and C in that order. At present records is A, B, C and the reverse iterators visit C, B, A. With the helper the snapshot itself is C, B, A and the forward loop visits C, B, A. If a listener removes A while C is being handled, A is still visited in both forms, because the snapshot holds its own shared pointer. An empty list gives an empty snapshot and no visits. In IncrementTaskProgresses I keep the local name records, since code after the loop probably still needs it, and emptiness does not depend on order. In CheckFails the range-based for loop keeps the returned vector alive until the loop ends, so no local variable is needed.

The helper needs nothing in the header, and callers such as OnStreakLost, which passes a GameOverResultEvent to CheckFails, compile as before. A test should pin down the visiting order with at least two records for each method, and should remove a not yet visited record from a ProgressMade listener to confirm that this record still receives the current event.

@@ -16,6 +16,16 @@
 namespace Game::Scripts::Quests::Handlers {
 
 using Models::TaskProgress;
+
+namespace {
+
+// A copy of the active records, last to first: the order in which an event visits them.
+std::vector<std::shared_ptr<TaskProgress>> SnapshotLastToFirst(
+    const std::vector<std::shared_ptr<TaskProgress>>& active) {
+  return {active.rbegin(), active.rend()};
+}
+
+}  // namespace
 
 BaseTaskHandler::BaseTaskHandler(std::string name) : Log(std::move(name), Qelvane::Plugins::QelLog::DebugLevels::Info) {}
 
@@ -45,9 +55,9 @@
 
 void BaseTaskHandler::IncrementTaskProgresses(const Events::TaskEvent& e) {
   // Listeners may add or remove records while they hear of progress; this event goes to the records it found.
-  const std::vector<std::shared_ptr<TaskProgress>> records = active_;
-  for (auto it = records.rbegin(); it != records.rend(); ++it) {
-    TaskProgress& t = **it;
+  const auto records = SnapshotLastToFirst(active_);
+  for (const auto& record : records) {
+    TaskProgress& t = *record;
     const uint32_t increment = DecideProgressIncrement(e, t);
     if (increment == 0) continue;
     const uint32_t old = t.Progress;
@@ -65,9 +75,8 @@
 }
 
 void BaseTaskHandler::CheckFails(const Events::TaskEvent& e) {
-  const std::vector<std::shared_ptr<TaskProgress>> records = active_;
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    if (DecideFail(e, **it)) Failed(**it);
+  for (const auto& record : SnapshotLastToFirst(active_))
+    if (DecideFail(e, *record)) Failed(*record);
 }
 
 uint32_t BaseTaskHandler::DecideProgressIncrement(const Events::TaskEvent& e, const TaskProgress& t) {
